The Type 3 and Type 2 design tests compare resistor and capacitor values, reported frequencies, or the loop at the cross frequency. They never check the response that the finished network has at other frequencies. A network can have the right gain and phase at fc and still have the wrong shape elsewhere.

For the K factor, K plus and manual methods, plain and unattenuated, check that the network built from the components has the response its intended integrator, zeros and poles describe, over a wide band. A failure should name the compensator type and the frequency. Existing checks stay.

The network helpers turn a record's components into an impedance ratio Zf/Zi at any complex frequency s. The K plus tests evaluate that ratio at fc only, while the K factor and manual checks I am extending compare component values and frequencies without evaluating the network. The missing piece is a comparison of the whole curve, from well below the lowest zero to well above the highest pole.

The K plus Type 2 check shows the weakness most clearly. It asks for a loop gain of 1 and the requested margin at fc, which are two conditions. A Type 2 network has three free quantities: the integrator, the zero and the pole. A whole family of networks therefore satisfies both expectations, and only one member of it has its zero at fc/alfa and its pole at beta·fc.

A worked example makes this concrete. Take fc = 5000, alfa = 3, |a| about 0.2985 and beta about 3.2155, which gives a boost near 54.29°. The intended network has its zero near 1667 Hz, its pole near 16077 Hz and its integrator near 5547 Hz. A symmetric pair with a factor of about 3.104 gives the same boost. Scaled to the same gain at fc, it has its zero near 1611 Hz, its pole near 15520 Hz and its integrator near 5396 Hz. The present gain and margin expectations accept both. At low frequency the two responses differ by roughly the ratio of the integrators, about 2.7 percent, so a comparison with a 1e-9 tolerance rejects the second one at once.

The manual test has a different gap. It obtains the frequencies back through UpdateFrequencies and checks two of them, fi and fz2, directly from the components. The first zero and both poles are confirmed there only through UpdateFrequencies, so a mistake made in the same way in sizing and in reading back would cancel. Evaluating the network takes that round trip out of the comparison, because the expected side uses the frequencies of the case itself.

The reference I want is the factored form (fi/jf)·Π(1 + jf/fz)/Π(1 + jf/fp). Multiplying out the impedances gives exactly this. The feedback branch supplies the integrator with C2 + C3, a zero from R2 and C2, and a pole from R2 and the series value of C2 and C3. The Type 3 input branch adds a zero from R1 + R11 with C1 and a pole from R1 with C1. A small struct with the integrator and two vectors covers both networks, since Type 3 passes two zeros and two poles and Type 2 passes one of each.

I could read fz1, fp1 and fi from the record instead, which would be shorter. I prefer the requested values, because the record's own frequencies might share an error with its components. It also avoids relying on fi after a K factor or K plus calculation, which the checks I am touching do not pin down. The integrator then has to be derived from the gain condition at fc. For the K factor this gives fc·g/kc for Type 3 and fc·g/kk for Type 2. For K plus the factors of alfa and beta do not cancel, so their magnitudes stay in the expression, squared for Type 3 and to the first power for Type 2.

The first Type 3 K factor case is a useful check on those expressions. With fc = 10000, magnitude 0.3, phase -150° and margin 50°, √kc is about 3.17, so the double zero is near 3153 Hz, the double pole near 31716 Hz and the integrator near 3314 Hz. At 100 Hz the expected magnitude is about 33.2, and the network from the components has to match it in phase as well, because the comparison divides two complex numbers.

I sweep from 1 Hz to 10 MHz with four points per decade. The zeros and poles of these designs lie well inside that range, so the flat, rising and falling parts of each curve are all covered without computing limits per case. The tolerance is relative and set to 1e-9. It leaves room for the rounding of several complex operations, yet it is far tighter than any plausible sizing mistake would need.

The same helper serves the unattenuated types. Rar sets their operating point and does not enter the impedance ratio in the helpers, so types 35 and 34 are held to the same curve as 4 and 17. Since the loops over types share one call, the failure message prints m_type together with the frequency; otherwise a failing point would be hard to place.

I keep every existing expectation, because the component and margin checks give a more direct diagnosis when one value is wrong. In the manual test I compare the saved copy named manual, which is taken before the frequencies are zeroed, and both the new record and the one left by an earlier design go through the comparison. The PI and single pole networks stay with their present checks, as the need here is the placement of zeros and poles in Type 3 and Type 2.

@@ -44,6 +44,34 @@
 cplx networkType2(const Ccc& c, cplx s) { return par(c.R2 + 1.0 / (s * c.C2), 1.0 / (s * c.C3)) / c.R11; }
 cplx networkPi(const Ccc& c, cplx s) { return (c.R2 + 1.0 / (s * c.C2)) / c.R11; }
 cplx networkSinglePole(const Ccc& c, cplx s) { return par(cplx(c.R2), 1.0 / (s * c.C3)) / c.R11; }
+
+// What a Type 3 or Type 2 network is meant to be, in Hz: (fi/jf)·Π(1 + jf/fz)/Π(1 + jf/fp).
+struct Shape {
+    double fi;
+    std::vector<double> zeros;
+    std::vector<double> poles;
+};
+cplx shapeResponse(const Shape& shape, double f)
+{
+    const cplx jf(0.0, f);
+    cplx h = shape.fi / jf;
+    for (double fz : shape.zeros) h *= 1.0 + jf / fz;
+    for (double fp : shape.poles) h /= 1.0 + jf / fp;
+    return h;
+}
+
+// The network of the components has the intended response from 1 Hz to 10 MHz, four points per
+// decade, and not only at the cross frequency.
+template <class Network>
+void expectShape(const Ccc& c, Network network, const Shape& shape)
+{
+    for (int n = 0; n <= 28; ++n) {
+        const double f = std::pow(10.0, n / 4.0);
+        const cplx h = network(c, cplx(0.0, 2 * kPi * f));
+        EXPECT_LT(std::abs(h / shapeResponse(shape, f) - 1.0), 1e-9)
+            << "type " << c.m_type << " at " << f << " Hz";
+    }
+}
 
 // Plants of this test: an LC output filter (double pole at f0 with quality Q) and a single pole,
 // each with a dc gain.
@@ -123,6 +151,9 @@
             EXPECT_LT(relErr(c.fp2, k.fc * std::sqrt(kc)), 1e-12);
             // Unattenuated: Vref 2.5 V below Vo 5 V divides by 2, so Rar = R11.
             EXPECT_EQ(c.Rar, type == 35 ? k.r11 : 0.0);
+            // A gain of g at fc puts the integrator at fc·g/Kc.
+            const double fz = k.fc / std::sqrt(kc), fp = k.fc * std::sqrt(kc);
+            expectShape(c, networkType3, {k.fc * g / kc, {fz, fz}, {fp, fp}});
         }
     }
 }
@@ -154,6 +185,8 @@
             EXPECT_EQ(c.R1, 8.0);
             EXPECT_EQ(c.m_loopKind, 1);
             EXPECT_EQ(c.Rar, type == 34 ? k.r11 : 0.0);
+            // A gain of g at fc puts the integrator at fc·g/K.
+            expectShape(c, networkType2, {k.fc * g / kk, {k.fc / kk}, {k.fc * kk}});
         }
     }
 }
@@ -230,6 +263,10 @@
                 EXPECT_NEAR(l.margin, phm, 1e-9);
                 EXPECT_LT(relErr(c.fz1, fc / alfa), 1e-12);
                 EXPECT_LT(relErr(c.fp2, fc * beta), 1e-12);
+                // The integrator follows from the gain 1/|A| at fc.
+                const double fi =
+                    fc / std::abs(a) * (1 + 1 / (beta * beta)) / (1 + alfa * alfa);
+                expectShape(c, networkType3, {fi, {fc / alfa, fc / alfa}, {fc * beta, fc * beta}});
                 EXPECT_EQ(c.m_noSolution, 0);
             }
         }
@@ -240,6 +277,11 @@
             for (int type : {17, 34}) {
                 Ccc c;
                 ASSERT_EQ(c.CalculateKplus(1, 5, r11, 2.5, fc, a.real(), a.imag(), 1, 0, alfa, beta, type, 0), 1);
+                // One zero at fc/alfa and one pole at beta·fc; the integrator follows from the
+                // gain 1/|A| at fc.
+                const double fi =
+                    fc / std::abs(a) * std::hypot(1.0, 1 / beta) / std::hypot(1.0, alfa);
+                expectShape(c, networkType2, {fi, {fc / alfa}, {fc * beta}});
                 const Loop l = closeLoop(c, rcPlant, networkType2, fc);
                 EXPECT_NEAR(l.gain, 1.0, 1e-9);
                 EXPECT_NEAR(l.margin, phm, 1e-9);
@@ -458,6 +500,12 @@
             // zero 1/(2π·R2·C2).
             EXPECT_LT(relErr(1.0 / (2 * kPi * 4700 * (manual.C2 + manual.C3)), k.fi), 1e-12);
             EXPECT_LT(relErr(1.0 / (2 * kPi * manual.R2 * manual.C2), k.fz2), 1e-12);
+            // The network they make, against the frequencies asked for and without
+            // UpdateFrequencies in between.
+            if (k.type == 4 || k.type == 35)
+                expectShape(manual, networkType3, {k.fi, {k.fz1, k.fz2}, {k.fp1, k.fp2}});
+            else
+                expectShape(manual, networkType2, {k.fi, {k.fz1}, {k.fp1}});
         }
     }
 }
